When a page-size check or a refused-load check fails in the PDF document test, the output does not say which kind of page or file was involved. Make those failure texts describe the case in words, so that a failure can be understood without rereading the fixture. What is checked must stay the same.

The page loop runs two cases that expect the same size, 70556 by 105833, and its only context is `SCOPED_TRACE(c.nPage)`, which prints a bare 0 or 1. The expected numbers cannot tell the cases apart, and the trace does not say that the second page is the one shown turned. The three checks on `pclAutre` have no text of their own either, although three of the neighbouring checks on `pclImage` already explain themselves with a streamed phrase.

Suppose the rotation were ignored for page 1. The width check would then report 105833 against 70556 with a trace of "1", and the reader would have to go back to the document's construction to see why that page matters. With the new lines the same failure carries "page 1: 300 by 200 points, turned a quarter" and "width of the page as it shows", which points straight at the rotation. Likewise, if the file holding only a PDF header and a few words were accepted, the output today gives just the `bCharge` expression and its boolean values. With the new lines it also says that a PDF header alone is no document.

I put the description in `STCas` beside the expected size, so a case and its wording are written together. Building the text from `nPage` inside the loop would still give only a number, and a branch on the page would separate the wording from the data. The description keeps the page number, counted from 0 as `bSetValeur` takes it, so the present trace loses no information. For the single checks I stream a short phrase, as three of the neighbouring assertions do.

The calls, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` do not change, so the test passes or fails exactly as before. The texts appear only on failure, so no further test is needed. The one upkeep cost is that the descriptions repeat the fixture's page sizes and must follow them if they change.

@@ -48,12 +48,14 @@
   struct STCas {
     uintptr_t nPage;
     int nLargeur, nHauteur;  // thousandths of a millimetre
+    const char* pszPage;     // the page in words, for the text of a failure
   };
-  for (const STCas& c : {STCas{0, 70556, 105833}, STCas{1, 70556, 105833}}) {
-    SCOPED_TRACE(c.nPage);
-    ASSERT_TRUE(pclImage->bSetValeur(c.nPage));
-    EXPECT_EQ(pclImage->nGetLargeur(), c.nLargeur);
-    EXPECT_EQ(pclImage->nGetHauteur(), c.nHauteur);
+  for (const STCas& c : {STCas{0, 70556, 105833, "page 0: 200 by 300 points, not turned"},
+                         STCas{1, 70556, 105833, "page 1: 300 by 200 points, turned a quarter"}}) {
+    SCOPED_TRACE(c.pszPage);
+    ASSERT_TRUE(pclImage->bSetValeur(c.nPage)) << "a page the document has";
+    EXPECT_EQ(pclImage->nGetLargeur(), c.nLargeur) << "width of the page as it shows";
+    EXPECT_EQ(pclImage->nGetHauteur(), c.nHauteur) << "height of the page as it shows";
   }
   EXPECT_FALSE(pclImage->bSetValeur(2)) << "a page the document lacks";
   EXPECT_EQ(pclImage->nGetLargeur(), 70556) << "the page chosen before stays";
@@ -64,9 +66,11 @@
   // without the option a PDF is no picture; a file that only looks like one is no document
   { std::ofstream(m_che / "faux.pdf") << "%PDF-1.4\nnothing more"; }
   auto* pclAutre = new klvm::CImageHote;
-  EXPECT_FALSE(pclAutre->bCharge(0, sNom("doc.pdf").c_str(), 0, nullptr));
-  EXPECT_FALSE(pclAutre->bCharge(0, sNom("faux.pdf").c_str(), IImageHote::CHARGE_DOCUMENT, nullptr));
-  EXPECT_EQ(pclAutre->nGetLargeur(), 0);
+  EXPECT_FALSE(pclAutre->bCharge(0, sNom("doc.pdf").c_str(), 0, nullptr))
+      << "a PDF is no picture without the document option";
+  EXPECT_FALSE(pclAutre->bCharge(0, sNom("faux.pdf").c_str(), IImageHote::CHARGE_DOCUMENT, nullptr))
+      << "a PDF header alone is no document";
+  EXPECT_EQ(pclAutre->nGetLargeur(), 0) << "refused loads give the image no width";
   pclAutre->vLibere();
 }
 
